The client identity and installation id behind the user agent are fetched by one caller while others wait. If that fetch throws, the input stays marked as being fetched, and later requests that need it wait forever. If it takes a second or longer and finds nothing, the waiting callers repeat the slow fetch one after another. A failed fetch should still throw to the caller that made it, but count as a missing answer for everyone else. Waiting callers should take the answer of the fetch they met, even an empty one. The one-second pause should count from the fetch's end.

KeptInput::Get lets one thread at a time call the getter. That thread sets m_fetching, releases m_lock, calls m_get and passes the result through HeaderValue, then takes the lock again, stores the value, clears m_fetching and notifies. Any other caller that arrives meanwhile waits on m_fetched until m_fetching is false. This basic scheme is right, because a caller that did not wait would send an empty value. The trouble is in how a fetch ends when it does not go well.

The first problem is an exception. Between hold.unlock() and hold.lock() the code runs m_get, which returns a std::wstring, and HeaderValue, which produces a std::string. Both allocate, so std::bad_alloc is possible at least, and the getter behind the pointer may have other ways to throw. If anything throws there, m_fetching is never cleared and notify_all is never called. Threads already waiting stay asleep, and each later Get on that input blocks in the same wait, because its predicate can no longer become true.

The second problem is the time from which the pause counts. m_askedAt is taken before the getter runs, and a waiter that wakes up goes through the same check as a new caller. If the fetch finds nothing and lasts at least kAskAgainMs, the pause has already expired when the fetch finishes. The first waiter to get the lock therefore starts a fetch of its own, and the rest go back to waiting for that one.

Take a fetch that starts at clock value 5000 and returns empty at 8000, with two more callers waiting. Under the present lines m_askedAt is 5000, so the first waiter computes 8000 - 5000 = 3000, which is not below 1000, and asks again until 11000. The second waiter then does the same until 14000. With the new lines both waiters return the empty value at 8000. A request at 8500 computes 8500 - 8000 = 500 and also returns empty, and the first request at or after 9000 asks again.

For the failure case, suppose m_get throws on the first request. Today m_value is empty, m_asked is true and m_fetching remains true, so the second request never returns. Under the new lines the first request still receives the exception, while the input is recorded as asked and missing. A second request within the pause gets an empty string, and one after the pause calls the getter again.

I want the end of a fetch to happen on every way out of the scope, so I tie it to an object. Fetch sets m_fetching in its constructor, while the lock is still held, and its destructor calls EndFetch, which takes the lock itself. Its answer member starts empty and is assigned only when HeaderValue has returned, so a throw leaves exactly the state of a missing answer. A try block with a rethrow would also work, but the closing steps would then be needed on both paths, and it is easy to forget one of them later. I do not swallow the exception, because turning it into an empty value for the fetching caller would change what that caller gets today.

The order of events in Get matters here. The function returns a copy of fetch.answer, and that copy is made before the destructor moves the string into m_value. The local fetch is declared after hold, so it is destroyed first, at a point where hold no longer owns the mutex. EndFetch can therefore lock m_lock without deadlocking on its own thread.

For the waiters, moving the time stamp to the end of the fetch would almost be enough on its own. However, a waiter that is scheduled late could wake when the pause is over or when another fetch has already begun, and it would then ask or wait again. I count finished fetches in m_fetchesEnded instead. AwaitFetch remembers the count it met, waits until it differs, and returns m_value as it then stands. A waiter thus waits for one fetch only, and an empty result is accepted as the answer.

The counter also makes m_asked unnecessary, since a count of zero says that no fetch has ended yet. MayAsk uses that for the very first request and otherwise compares the time since m_askEndedAt with kAskAgainMs. The subtraction stays unsigned, as in the present condition, so a clock that is set back still leads to a new request to the getter. EndFetch stores the answer unconditionally. That is safe because a fetch starts only when m_value is empty and no other fetch is running.

Callers see little of this. The connection code and the download engine call GetUserAgentInputs and receive plain strings, which are documented as empty while unknown, so an empty answer after a wait is nothing new to them. The documented limit of one request a second for a missing input also still holds, because counting from the end can only make the interval longer. The comment at kAskAgainMs has to say where the interval begins, and the class comment should say that waiters share the result.

Tests should hold a getter in progress, advance the manual clock by more than 1000 while a second caller waits, let the getter return empty, and check that it was called once and both callers got an empty string. Another should make the getter throw, check that the exception reaches the fetching caller, and check that a later call returns promptly and asks again once the clock has moved by 1000. The existing expectation that a late client identity is picked up and then kept should pass unchanged, since a manual clock that stands still during a fetch gives the same start and end time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include <CantixCommon/CUtil.h>
 #include <CantixCommon/MelodexVersion.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // While the registry value or the client library is missing, asking costs a registry read or a failed library
-// load; every request would pay it. A missing one is asked for again at most this often.
+// load; every request would pay it. A missing one is asked for again at most this often, counted from the end of
+// the last fetch: a fetch that takes longer than this is not repeated as soon as it is over.
 const uint64_t kAskAgainMs = 1000;
 
 // In the ANSI code page, as the header line is sent. Control characters are dropped: a line break in a value
@@ -30,7 +32,8 @@
   return kept;
 }
 
-// One input whose getter keeps a non-empty answer for the process: that answer is kept here as well.
+// One input whose getter keeps a non-empty answer for the process: that answer is kept here as well. One caller at
+// a time fetches it; those that come meanwhile share the outcome of that fetch, found or missing.
 class KeptInput {
  public:
   explicit KeptInput(std::wstring (*get)()) : m_get(get) {}
@@ -38,32 +41,61 @@
   std::string Get() {
     std::unique_lock<std::mutex> hold(m_lock);
     // A caller that meets a fetch under way waits for its answer: it would otherwise send an empty value.
-    m_fetched.wait(hold, [&] { return !m_fetching; });
-    uint64_t now = win::NowMs();
-    if (!m_value.empty() || (m_asked && now - m_askedAt < kAskAgainMs))
+    if (m_fetching)
+      return AwaitFetch(hold);
+    if (!m_value.empty() || !MayAsk())
       return m_value;
-    m_asked = true;
-    m_askedAt = now;
-    m_fetching = true;
+    Fetch fetch(*this);
     hold.unlock();
     // Asked outside the lock, so that the getter's time is not spent holding it.
-    std::string value = HeaderValue(m_get());
-    hold.lock();
-    if (m_value.empty())
-      m_value = value;
+    fetch.answer = HeaderValue(m_get());
+    return fetch.answer;
+  }
+
+ private:
+  // One fetch: made under the lock, ended without it when its scope is left. When the getter throws, the answer is
+  // still empty: the input counts as missing, and no caller is left waiting.
+  class Fetch {
+   public:
+    explicit Fetch(KeptInput& input) : m_input(input) { m_input.m_fetching = true; }
+    ~Fetch() { m_input.EndFetch(std::move(answer)); }
+    Fetch(const Fetch&) = delete;
+    Fetch& operator=(const Fetch&) = delete;
+
+    std::string answer;
+
+   private:
+    KeptInput& m_input;
+  };
+
+  // Takes the lock itself.
+  void EndFetch(std::string answer) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_value = std::move(answer);
+    m_askEndedAt = win::NowMs();
     m_fetching = false;
+    ++m_fetchesEnded;
     m_fetched.notify_all();
+  }
+
+  // The answer of the fetch under way, also when it is empty: the waiting callers do not repeat it in turn.
+  std::string AwaitFetch(std::unique_lock<std::mutex>& hold) {
+    const uint64_t met = m_fetchesEnded;
+    m_fetched.wait(hold, [&] { return m_fetchesEnded != met; });
     return m_value;
   }
 
- private:
+  // Under the lock.
+  bool MayAsk() const { return m_fetchesEnded == 0 || win::NowMs() - m_askEndedAt >= kAskAgainMs; }
+
   std::wstring (*m_get)();
   std::mutex m_lock;
   std::condition_variable m_fetched;
   std::string m_value;
   bool m_fetching = false;
-  bool m_asked = false;
-  uint64_t m_askedAt = 0;
+  // Fetches that are over, and when the last of them ended.
+  uint64_t m_fetchesEnded = 0;
+  uint64_t m_askEndedAt = 0;
 };
 
 std::wstring Qua() { return CUtil::GetQua(); }
